The single-bus session tests cover only a screensaver without logind, and they stop once the session locks. We also need coverage for logind without a session bus (lock, unlock, losing the seat) and for the screensaver's unlock. Otherwise a desktop with one bus could stay locked unnoticed.

CWtsAPI takes a system bus and a session bus, and its contract is that RegisterSessionNotification returns TRUE when some source of notifications is registered. WithoutLogindTheScreenSaverStillCounts checks one half of that: screenSaverOnly registers, ScreenSaverActive(true) is sent, and the test ends once Events() equals WTS_SESSION_LOCK. Nothing there shows that the same object also reports the unlock. The opposite arrangement, a working system bus next to a "no-bus" session bus, does not appear in that test either. Both gaps matter, because a missed unlock probably leaves the program treating the session as disconnected and skipping its scheduled work.

I give the logind case its own test rather than a third object in the screensaver test. Both objects would post to the same window_, so their events would mix in Events(), and a failure would be harder to attribute. For the screensaver I continue with the object that is already registered and locked, since an unlock only counts as a change after a lock.

In the logind test the fake session starts unlocked and active, so registration should report nothing. I then send Lock, Unlock and a PropertiesChanged with Active false. The expected sequence is WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_CONSOLE_DISCONNECT. All three signals go through one connection, so their order is fixed and I can send them together and compare the whole list. An object that ignored the Lock signal would give only the disconnect, and the wait for three events would time out. In the screensaver test, ScreenSaverActive(false) should extend the list from one entry to WTS_SESSION_LOCK followed by WTS_SESSION_UNLOCK.

Waiting for the expected number of events is not enough on its own, because a duplicate could arrive just afterwards. I therefore call Settle() before each final comparison. It skips connections that are not connected, so the missing bus does no harm. Both expectations follow from the documented behaviour of CWtsAPI, so the program itself needs no change.

@@ -238,6 +238,20 @@
   }
 }
 
+// The system bus alone is enough: logind's lock, unlock and seat change
+// arrive without a session bus.
+TEST_F(SessionNotificationTest, WithoutASessionBusLogindStillCounts) {
+  CWtsAPI logindOnly(Bus(systemDaemon_, "wts-system"), QDBusConnection(QStringLiteral("no-bus")));
+  ASSERT_TRUE(logindOnly.RegisterSessionNotification(window_.hwnd, 0));
+  SessionSignal("Lock");
+  SessionSignal("Unlock");
+  SessionProperties(kSessionInterface, {{QStringLiteral("Active"), false}});
+  const std::vector<WPARAM> expected{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_CONSOLE_DISCONNECT};
+  ASSERT_TRUE(WaitFor([&] { return Events().size() >= expected.size(); }, 20000));
+  Settle();
+  EXPECT_EQ(Events(), expected);
+}
+
 // Neither bus: nothing is registered and the window keeps its default
 // (connected); the screensaver alone is enough to register.
 TEST_F(SessionNotificationTest, WithoutLogindTheScreenSaverStillCounts) {
@@ -249,6 +263,12 @@
   ScreenSaverActive(true);
   ASSERT_TRUE(WaitFor([&] { return !Events().empty(); }, 20000));
   EXPECT_EQ(Events(), std::vector<WPARAM>{WTS_SESSION_LOCK});
+
+  // The unlock arrives the same way, once.
+  ScreenSaverActive(false);
+  ASSERT_TRUE(WaitFor([&] { return Events().size() >= 2; }, 20000));
+  Settle();
+  EXPECT_EQ(Events(), (std::vector<WPARAM>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}));
 }
 
 // The real program: started in a session that is already locked, its first
